Selecting a line on the events or output page places the frame list on the matching frame, but that list sits behind the current tab, so the user has to switch tabs to see the result. A line without a matching frame gives no sign at all.

Double-clicking a selected line, or pressing Enter on it, should bring its frame to the front, with a message when no frame is found. Backspace in the frame list should then return to the page left. "转到页" should also show the frames page. Tab tooltips should mention the keys. Plain selection must behave as it does today.

The constructor connects LineSelected of m_output and EventSelected of m_events to lambdas that call LocateFrame and ShowFrameAt. Both end in m_frames->ShowPage and m_frames->SelectItem. Neither touches m_tabs, so the frame list moves while the events or output page stays in front. The user who clicked the line sees no effect until they open the frames tab by hand.

The second gap is in the return value. LocateFrame and ShowFrameAt both return false when the sink finds nothing, and the two lambdas drop that result. A click that found a frame and a click that found none therefore look the same from the events page. The user may then open the frames tab and take whatever row is selected there for the match.

GoToPage has the same fault in a third place. After the dialog is accepted it calls ShowPage on m_frames and nothing else. If the output page is in front and the user picks page 4, the hidden list goes to index 3 and the screen does not change. Choosing a page is an explicit request to see it, so this path should bring the frames page forward as well.

I do not want selection itself to switch tabs. Walking through events with the arrow keys selects each one in turn, and a tab switch on the first would take the focus away from the list. Selection keeps placing the frame list quietly, and a stronger gesture, a double click or Enter, means "take me there". I prefer the doubleClicked signal to activated, because some desktop styles emit activated on a single click, which would bring back the problem I want to avoid.

The jump needs to know whether a frame exists before it leaves the page. LocateFrame mixes the search with the showing, so I separate the two. FindFrame asks the sink and returns an optional page and index, FindEventFrame applies the tolerance of the project kind, and ShowPlace does the ShowPage and SelectItem pair. LocateFrame and ShowFrameAt become thin combinations of these and keep their signatures and results.

The tolerances carry over exactly. A master project searches with -1000 ms, a slave project with +1000 ms, and a monitor project tries +1000 first and then -1000 only if the first search fails. Without a document the kind is 0, which reaches the default case and finds nothing. Output lines keep COutputWnd::kLocateToleranceMs, both for the selection and for the jump.

The jump has state of its own: the time last selected on each list and the page to return to. Nothing outside the constructor needs that state, so a file-local QObject, CFrameJump, owned by the view, is enough and the view's class declaration stays as it is. The time comes from the signals the lists already emit. Reading it again from the sink by row would tie this code to the record layouts for no gain.

A stored time can outlive its line, for instance after the events are cleared. Jump therefore acts only when the list has a valid current index and that index is selected. Qt can make the first row current merely because the list gets the focus, so checking the current index alone would let Enter use an old time. Once a line is selected again, the signal should supply its time before the jump reads it. When nothing is selected, Jump returns false and the Enter key goes on to the list.

Order matters when the jump succeeds. The tab switches first and ShowPlace runs afterwards, so the row is revealed in a visible list of the right size. I then give the focus to m_frames->List() explicitly, because the tab window's handler focuses only the page widget, and Backspace has to arrive at the list itself. The return page is recorded last, since the tab change has just cleared it.

Clearing the return page on every tab change is deliberate. If the user jumps from the events page, then looks at telemetry and comes back to the frames by hand, Backspace should not throw them back to the events. With no return page set, GoBack returns false and the key passes through as before. Combinations with Shift, Ctrl or Alt are left alone on all three lists. I use an event filter rather than QShortcut so that the keys act only in these lists and cannot become ambiguous with a shortcut defined elsewhere.

For the missing frame I considered a tooltip at the row, but Qt hides tooltips on mouse release, and the release follows a double click at once. A message box stays until it is read. It appears only on the explicit gesture, so browsing the events with single clicks stays quiet. The tab tooltips exist because nothing else on the pages would tell the user about Enter and Backspace.

Take a slave project with an event whose frame is on page index 2, row 14. Today, selecting the event calls LocateFrame with +1000, the hidden list shows page 2 with row 14 selected, and the events tab stays current. Afterwards a single click does exactly the same, while a double click also makes the frames tab current with the focus in its list, and Backspace returns to the events. If the sink finds nothing within the tolerance, today the user gets no reaction. With the new lines, a double click shows the message and the events page stays in front.

One assumption should be checked in the build. CListCtrlEx is probably a QAbstractItemView, because the frame list calls executeDelayedItemsLayout, and it probably passes double clicks on to the base class so that doubleClicked is emitted. If it does not pass them on, Enter still works but the mouse gesture does not. The title of the second pane needs no extra work, because it follows currentChanged through OnTabChanged.

A test should pin down that selecting an event leaves the current tab alone, and that Enter on it makes the frames page current with the expected page and row. It should also check that Backspace returns to the events, and that it does nothing once another tab has been opened in between. Monitor projects deserve a case where only the -1000 search succeeds. A further case should accept the page dialog while the output page is in front, and one with no matching frame has to close the message box itself, because it is modal.

@@ -18,10 +18,18 @@
 #include "host/widgets/splitwindow.h"
 #include "host/widgets/uitext.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,136 @@
     }
 }
 
+constexpr const char* kJumpTip = "双击或按回车键，显示该行对应的报文";
+constexpr const char* kBackTip = "跳转后按退格键，返回原页面";
+constexpr const char* kNoFrameNear = "没有找到与该时间相近的报文。";
+
+// Where a frame is: its record page and its row there, both 0-based.
+struct TFramePlace {
+    int page = 0;
+    int index = 0;
+};
+
+// The frame the document's sink finds for the time; none without a document or a sink.
+std::optional<TFramePlace> FindFrame(CVantrelDoc* doc, const CTimeVal& time, int32_t tolerance)
+{
+    CallBack* sink = doc ? doc->GetCallBack() : nullptr;
+    TFramePlace place;
+    if (!sink || !sink->LocateFrame(time, tolerance, &place.page, &place.index))
+        return std::nullopt;
+    return place;
+}
+
+// The frame of an event. The tolerance's sign depends on the project kind: master searches with
+// -1000 ms, slave with +1000 ms, monitor tries +1000 then -1000. Without a document kind 0 falls
+// to default and finds nothing.
+std::optional<TFramePlace> FindEventFrame(CVantrelDoc* doc, const CTimeVal& time)
+{
+    constexpr int32_t kToleranceMs = 1000;
+    switch (doc ? doc->GetProtocolKind() : 0) {
+    case kProtocolMaster:
+        return FindFrame(doc, time, -kToleranceMs);
+    case kProtocolSlave:
+        return FindFrame(doc, time, kToleranceMs);
+    case kProtocolMonitor: {
+        const std::optional<TFramePlace> place = FindFrame(doc, time, kToleranceMs);
+        return place ? place : FindFrame(doc, time, -kToleranceMs);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+void ShowPlace(CFrameListBar* frames, const TFramePlace& place)
+{
+    frames->ShowPage(place.page);
+    frames->SelectItem(place.index);
+}
+
+// Leads from a selected line of a list page to its frame on the frames page, on a double click
+// or Enter, and back with Backspace in the frame list.
+class CFrameJump : public QObject {
+public:
+    using TFinder = std::function<std::optional<TFramePlace>(const CTimeVal&)>;
+
+    CFrameJump(CInfoTabWnd* tabs, CFrameListBar* frames, QObject* parent)
+        : QObject(parent), m_tabs(tabs), m_frames(frames)
+    {
+        m_frames->List()->installEventFilter(this);
+        // Any page change ends the way back; Jump sets it after its own change.
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { m_origin = nullptr; });
+    }
+
+    // The list is itself a page of the tab window; find gives the frame for a line's time.
+    void AddSource(QAbstractItemView* list, TFinder find)
+    {
+        m_sources[list] = TSource{list, std::move(find), std::nullopt};
+        list->installEventFilter(this);
+        connect(list, &QAbstractItemView::doubleClicked, this, [this, list] { Jump(list); });
+    }
+
+    // The time of the line selected last in a list given to AddSource.
+    void SetTime(QAbstractItemView* list, const CTimeVal& time) { m_sources[list].time = time; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (watched == m_frames->List())
+            return press->key() == Qt::Key_Backspace && GoBack();
+        return (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && Jump(watched);
+    }
+
+private:
+    struct TSource {
+        QAbstractItemView* list = nullptr;
+        TFinder find;
+        std::optional<CTimeVal> time;
+    };
+
+    // False when the current line is not selected: the key then stays with the list.
+    bool Jump(QObject* source)
+    {
+        const auto found = m_sources.find(source);
+        if (found == m_sources.end())
+            return false;
+        const TSource& from = found->second;
+        // The focus alone can make a row current, and the time may be of a line cleared since.
+        const QModelIndex current = from.list->currentIndex();
+        if (!from.time || !current.isValid() || !from.list->selectionModel()->isSelected(current))
+            return false;
+        const std::optional<TFramePlace> place = from.find(*from.time);
+        if (!place) {
+            QMessageBox::information(from.list, Text(ViewTexts::kFramesTab), Text(kNoFrameNear));
+            return true;
+        }
+        // The page comes to the front first, so that the row is revealed in a visible list.
+        m_tabs->setCurrentWidget(m_frames);
+        ShowPlace(m_frames, *place);
+        m_frames->List()->setFocus(Qt::OtherFocusReason);
+        m_origin = from.list;
+        return true;
+    }
+
+    // False when the frames page was not reached by a jump.
+    bool GoBack()
+    {
+        if (!m_origin)
+            return false;
+        m_tabs->setCurrentWidget(m_origin);
+        return true;
+    }
+
+    CInfoTabWnd* m_tabs;
+    CFrameListBar* m_frames;
+    std::map<QObject*, TSource> m_sources;
+    QWidget* m_origin = nullptr;
+};
+
 } // namespace
 
 // Tabs sit along the bottom in document mode. Each newly current page takes the keyboard focus;
@@ -84,6 +222,7 @@
     m_explorer->SetStatisticsOpener(&OpenStatistics);
     // The pages of the channel data, the points and the events.
     m_tabs->addTab(m_frames, Text(ViewTexts::kFramesTab));
+    m_tabs->setTabToolTip(m_tabs->indexOf(m_frames), Text(kBackTip));
     const char* const kPointPages[] = {ViewTexts::kTelemetryTab, ViewTexts::kTelesignalTab,
                                        ViewTexts::kTelecontrolTab};
     // kPointPages lines up with m_infoPages: telemetry, telesignal, telecontrol.
@@ -105,6 +244,8 @@
     }
     m_tabs->addTab(m_events, Text(ViewTexts::kEventsTab));
     m_tabs->addTab(m_output, Text(ViewTexts::kOutputTab));
+    m_tabs->setTabToolTip(m_tabs->indexOf(m_events), Text(kJumpTip));
+    m_tabs->setTabToolTip(m_tabs->indexOf(m_output), Text(kJumpTip));
     m_tabs->setCurrentIndex(0);
 
     m_splitter->Split(CSplitWindow::kLeftFixed);
@@ -119,10 +260,21 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &CVantrelView::OnTabChanged);
 
     // Output lines always search with the fixed negative tolerance; events use the kind-dependent
-    // one of ShowFrameAt.
-    connect(m_output, &COutputWnd::LineSelected, this,
-            [this](const CTimeVal& time) { LocateFrame(time, COutputWnd::kLocateToleranceMs); });
-    connect(m_events, &CEventInfoWnd::EventSelected, this, [this](const CTimeVal& time) { ShowFrameAt(time); });
+    // one of FindEventFrame.
+    auto* jump = new CFrameJump(m_tabs, m_frames, this);
+    jump->AddSource(m_output, [this](const CTimeVal& time) {
+        return FindFrame(m_doc, time, COutputWnd::kLocateToleranceMs);
+    });
+    jump->AddSource(m_events, [this](const CTimeVal& time) { return FindEventFrame(m_doc, time); });
+    // A selection places the frame list but leaves the current page in front.
+    connect(m_output, &COutputWnd::LineSelected, this, [this, jump](const CTimeVal& time) {
+        jump->SetTime(m_output, time);
+        LocateFrame(time, COutputWnd::kLocateToleranceMs);
+    });
+    connect(m_events, &CEventInfoWnd::EventSelected, this, [this, jump](const CTimeVal& time) {
+        jump->SetTime(m_events, time);
+        ShowFrameAt(time);
+    });
     RegisterCommands();
 }
 
@@ -233,32 +385,19 @@
 // Page and index come from the sink; when it finds nothing the frame list stays as it was.
 bool CVantrelView::LocateFrame(const CTimeVal& time, int32_t tolerance)
 {
-    CallBack* sink = m_doc ? m_doc->GetCallBack() : nullptr;
-    int page = 0;
-    int index = 0;
-    if (!sink || !sink->LocateFrame(time, tolerance, &page, &index))
-        return false;
-    m_frames->ShowPage(page);
-    m_frames->SelectItem(index);
-    return true;
-}
-
-// The tolerance's sign depends on the project kind: master searches with -1000 ms, slave with
-// +1000 ms, monitor tries +1000 then -1000. Without a document kind 0 falls to default and gives
-// false.
+    const std::optional<TFramePlace> place = FindFrame(m_doc, time, tolerance);
+    if (place)
+        ShowPlace(m_frames, *place);
+    return place.has_value();
+}
+
+// Like LocateFrame, with the tolerance FindEventFrame takes for the project kind.
 bool CVantrelView::ShowFrameAt(const CTimeVal& time)
 {
-    constexpr int32_t kToleranceMs = 1000;
-    switch (m_doc ? m_doc->GetProtocolKind() : 0) {
-    case kProtocolMaster:
-        return LocateFrame(time, -kToleranceMs);
-    case kProtocolSlave:
-        return LocateFrame(time, kToleranceMs);
-    case kProtocolMonitor:
-        return LocateFrame(time, kToleranceMs) || LocateFrame(time, -kToleranceMs);
-    default:
-        return false;
-    }
+    const std::optional<TFramePlace> place = FindEventFrame(m_doc, time);
+    if (place)
+        ShowPlace(m_frames, *place);
+    return place.has_value();
 }
 
 void CVantrelView::GoToPage()
@@ -269,8 +408,11 @@
     // The dialog works with 1-based pages and the frame list with 0-based ones: choosing page 4
     // shows index 3.
     CGoPageDlg dialog(unsigned(sink->GetPageCount()), unsigned(m_frames->CurrentPage() + 1), this);
-    if (dialog.exec() == QDialog::Accepted)
-        m_frames->ShowPage(int(dialog.Page()) - 1);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The status pane can be used from any tab, so the frames page comes to the front.
+    m_tabs->setCurrentWidget(m_frames);
+    m_frames->ShowPage(int(dialog.Page()) - 1);
 }
 
 void CVantrelView::ClearOutputs()
